The `setting list` test takes the command's output apart into lines in two different ways. One collects them, the other skips a header and counts rows by hand, and both then need an idiom for "starts with" that has to be explained in a comment. Make the test read the listing in one plain way, so its checks are easy to follow, and keep every check as strict as it is.

The test reads two listings, the full one in `all.out` and the one for a single section in `webhook.out`. For the first it builds an `std::istringstream` and collects the lines into a vector. For the second it builds another stream, throws away one `std::getline` result as the header, and then runs a loop whose header reads a line and increments `count` while its body checks the prefix. Both do the same job, but the second has to be traced step by step before it is clear that `count` excludes the header.

The prefix checks add to this. `rfind(text, 0) == 0` is correct, but it says "starts with" so indirectly that the comment above the first use has to spell it out. The setting table's header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. With it, that comment only needs to say what matters about the row: an unset key shows its default as its value.

I want one small function, `LinesOf`, that turns text into a vector of lines with the same `std::getline` loop the full listing already uses. It needs nothing from the fixture, so I make it a free function in the anonymous namespace and leave the class alone. A helper that also dropped the header would suit the second listing only, because the full listing checks the header text in `lines[0]`. Returning every line serves both, and the section check simply starts at index 1.

The count has to move with the representation. For a header followed by six webhook rows, the present loop ends with `count` at 6; `LinesOf` gives a vector of size 7, so the expectation becomes 7, with a comment saying that this is the header plus six rows. If the command printed only the header, `count` would be 0 today and the size would be 1, and both fail. Empty output gives 0 in either form and also fails, and the indexed loop does not touch a missing element. A row beginning with `bus` and a tab makes `rfind` return `npos` today, which is not 0; `starts_with` returns false for it, so the row is still rejected and still printed in the failure message. A blank line is an element of its own in both forms, so it still upsets the count and the prefix check.

I keep the size check on the section listing as an `EXPECT_EQ`, not an `ASSERT_EQ`. The unknown-section check that follows does not depend on it, and a wrong row count should not stop that part from running. The full listing keeps its `ASSERT_EQ`, since `lines[0]` and `lines[1]` are indexed directly after it. No new case is needed: the same properties of the output stay pinned, and no new include is required, because the stream, string and vector types are already in use here.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a command's output, in order and without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every test works on its own fresh run directory. The settings file lives under its "main"
 // subdirectory and does not exist until something writes it.
@@ -189,16 +197,13 @@
 
   const CommandResult all = Run({"list"});
   ASSERT_EQ(all.status, 0) << all.err;
-  std::vector<std::string> lines;
-  std::istringstream in(all.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(all.out);
   // One row per table entry plus the header, so the hand-added bus password is counted only
   // because it is a table key.
   ASSERT_EQ(lines.size(), support::SettingTable().size() + 1);
   EXPECT_EQ(lines[0], "section\tkey\tvalue\tdefault\tdescription");
-  // rfind(..., 0) == 0 is a starts-with test. An unset key shows its default as its value: 自动登录
-  // reads 关闭 in both columns.
-  EXPECT_EQ(lines[1].rfind("setting\t自动登录\t关闭\t关闭\t", 0), 0u) << lines[1];
+  // An unset key shows its default as its value: 自动登录 reads 关闭 in both columns.
+  EXPECT_TRUE(lines[1].starts_with("setting\t自动登录\t关闭\t关闭\t")) << lines[1];
   EXPECT_NE(all.out.find("\nsetting\t日志清理\t42\t500\t"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\nendpoints\topenapi\thttps://api.sgroup.qq.com/\t"
                          "https://api.sgroup.qq.com/\t"),
@@ -211,13 +216,12 @@
   // name is matched regardless of case.
   const CommandResult webhook = Run({"list", "--section", "WebHook"});
   ASSERT_EQ(webhook.status, 0) << webhook.err;
-  std::istringstream rows(webhook.out);
-  std::string line;
-  std::getline(rows, line);  // the header
-  int count = 0;
-  for (; std::getline(rows, line); ++count) EXPECT_EQ(line.rfind("webhook\t", 0), 0u) << line;
-  // The webhook section has six rows in this list.
-  EXPECT_EQ(count, 6);
+  const std::vector<std::string> rows = LinesOf(webhook.out);
+  // The header, then the six rows of the webhook section.
+  EXPECT_EQ(rows.size(), 7u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with("webhook\t")) << rows[i];
+  }
 
   // An unknown section prints nothing to stdout and lists every known section on stderr.
   const CommandResult unknown = Run({"list", "--section", "plugins"});
